Several tests of the patrol plans describe a single command list in two halves. One check compares the command types, and then separate checks pick out commands by index to compare their first argument, such as the stance taken. A reader has to match index 3 to the fourth type by counting, and the stroll test repeats its crouch condition to do so. Where a test expects a fixed stance in a fixed command list, state each command together with its argument. Every type and argument checked today must stay checked, and a failure must still say which value was wrong.

The checks I want to change share one shape. `PatrolTypes` reduces a plan to its command types, `ASSERT_EQ` compares these with a vector, and then lines such as `EXPECT_EQ(plan.commands[0].first, 2)` go back into the plan by index. The type of a command and its argument are one fact about the plan, yet they stand in separate statements that only a number connects.

The cost shows most clearly in the flight check. Its list is stance, goto, stance, wait, and three lines then expect 2, 0 and 1 at indices 0, 1 and 2. To learn that the soldier runs upright and crouches at the end, I have to count through the list twice. The case of the walled-in child is similar, because index 3 means the second `CMD_TAKE_STANCE`, and only the list above it says so.

The stroll test carries actual duplication. It builds `expected` from three types, inserts a fourth when `crouch > 0`, and later tests `crouch > 0` again to compare `plan.commands[2].first` with 1. The second condition exists only because the inserted type cannot bring its stance along. If the expected element holds both values, one condition is enough.

So I want a small record, `PatrolStep`, with a type and a first argument, and a function `PatrolMatches` that compares a plan with a list of these records. An expected plan then reads as `{{CMD_TAKE_STANCE, 2}, {CMD_GOTO, 2}}`. The list sits inside the parentheses of the function call, so the assertion macro does not split it at its commas, and the extra parentheses around `std::vector<int32_t>{...}` become unnecessary in these checks.

Not every argument is pinned today. The wait has no check on `first`, and in the walled-in case only the last command has one. I must not quietly add expectations there, because I would only be guessing what the planners put into those fields. The second member of `PatrolStep` therefore defaults to `kPatrolAny`, and `PatrolMatches` skips it. A plain `{CMD_WAIT}` then means exactly what the type list means today.

I choose -1 for `kPatrolAny`. An optional value would also work, but it needs another include and gains little here, since the arguments these tests expect are 0, 1, 2 and the target id 60. The marker matters only on the expected side: if a plan really holds -1 where 60 is expected, the comparison still fails. What the marker rules out is a test that expects -1 itself, and none of these checks does.

Another way would be a helper per kind of plan, for example one for walking to a point. The plans differ too much for that. They end in a goto, an intercept, a wait or a stance, and such helpers would need parameters for each difference. A helper that performs the `ASSERT_EQ` itself is also worse, because a fatal assertion inside a void function leaves only that function, and the test would go on to index a plan of the wrong length. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE` in the test body, where it does stop the test.

The function compares the types first, through `PatrolTypes`, and returns at once when they differ. This order is needed for safety as well as clarity: equal type lists have equal lengths, so the loop over `steps` can then index `plan.commands` without running past its end. `PatrolTypes` itself stays as it is, since checks that care only about the order of the commands probably go on using it directly.

Failure messages need some care, because `ASSERT_TRUE` on a plain bool would report nothing but false. Take a return-to-post plan that crouches by mistake, with types 2 and 7 and first arguments 1 and 2. Today the type check passes and the check on `plan.commands[0].first` reports 1 against 2. With the new function the types pass as well, the loop finds the difference at index 0, and the message says that command 0 has first 1, expected 2. The streamed `c.offset` still names the case.

When the types themselves are wrong, say only a stance command where a stance and a goto are expected, today's `ASSERT_EQ` prints both vectors. `PatrolMatches` prints both with `::testing::PrintToString`, so the message shows a list holding 2 against a list holding 2 and 7. If several arguments are wrong in one plan, the loop collects them all before returning, as today's separate `EXPECT_EQ` lines would report them all.

One difference remains, and it concerns failing runs alone. A wrong first argument is now fatal, whereas today the test goes on after it, for instance to the check of the intercept tolerance or to the finite points of the walled-in case. I accept this, because a plan with the wrong stance or target already fails the test, and the message names the faulty command. The set of plans that pass is the same: equal types, equal pinned arguments, and the untouched checks on distances, points and wait times around them.

I limit the change to lists that pin a stance, because that is where the number and its command are hardest to match up. For the stroll, crouch 0 expects three steps with first arguments 2 and 1 and an open wait, and crouch 1 expects four, with `{CMD_TAKE_STANCE, 1}` at index 2. Those are the same values today's lines demand. No extra test is needed for the helper, but it is worth changing one expected stance by hand once, to check that the message is readable and that the mismatch is really caught.

@@ -35,6 +35,37 @@
   std::vector<int32_t> out;
   for (const CPlayerCommand& c : plan.commands) out.push_back(c.type);
   return out;
+}
+
+// Leaves the first argument of an expected command open.
+constexpr int32_t kPatrolAny = -1;
+
+// One expected command: its type and, unless left open, its first argument (a stance or a target's id,
+// for example).
+struct PatrolStep {
+  int32_t type;
+  int32_t first = kPatrolAny;
+};
+
+// Whether the plan holds exactly these commands in this order. The types are compared first, so the
+// arguments are only read from a plan of the right length; every wrong argument goes into the message.
+::testing::AssertionResult PatrolMatches(const CBrainPlan& plan, const std::vector<PatrolStep>& steps) {
+  std::vector<int32_t> types;
+  for (const PatrolStep& step : steps) types.push_back(step.type);
+  if (PatrolTypes(plan) != types) {
+    return ::testing::AssertionFailure() << "command types " << ::testing::PrintToString(PatrolTypes(plan))
+                                         << ", expected " << ::testing::PrintToString(types);
+  }
+  bool same = true;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int32_t first = plan.commands[i].first;
+    if (steps[i].first == kPatrolAny || steps[i].first == first) continue;
+    same = false;
+    wrong << "command " << i << " has first " << first << ", expected " << steps[i].first << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
 }
 
 // False as soon as one component is NaN or infinite. The mercenary standing on the soldier's own
@@ -100,9 +131,7 @@
       EXPECT_TRUE(plan.commands.empty()) << c.offset;
       continue;
     }
-    ASSERT_EQ(PatrolTypes(plan), (std::vector<int32_t>{CMD_TAKE_STANCE, CMD_GOTO})) << c.offset;
-    EXPECT_EQ(plan.commands[0].first, 2);
-    EXPECT_EQ(plan.commands[1].first, 2);
+    ASSERT_TRUE(PatrolMatches(plan, {{CMD_TAKE_STANCE, 2}, {CMD_GOTO, 2}})) << c.offset;
     EXPECT_EQ(plan.commands[1].point0, brain.GetInfo().target.post);
   }
 }
@@ -147,15 +176,10 @@
     for (int i = 0; i < 10; ++i) {
       const CBrainPlan plan = PlanStrollAround(brain, 15.0f, crouch, 2.0f, 6.0f);
       EXPECT_EQ(plan.behaviour, BEHAVIOUR_STROLL_AROUND);
-      std::vector<int32_t> expected = {CMD_TAKE_STANCE, CMD_GOTO, CMD_WAIT};
-      if (crouch > 0) expected.insert(expected.begin() + 2, CMD_TAKE_STANCE);
-      ASSERT_EQ(PatrolTypes(plan), expected);
-      EXPECT_EQ(plan.commands[0].first, 2);
-      EXPECT_EQ(plan.commands[1].first, 1);
+      std::vector<PatrolStep> expected = {{CMD_TAKE_STANCE, 2}, {CMD_GOTO, 1}, {CMD_WAIT}};
+      if (crouch > 0) expected.insert(expected.begin() + 2, PatrolStep{CMD_TAKE_STANCE, 1});
+      ASSERT_TRUE(PatrolMatches(plan, expected));
       EXPECT_LE(CMatVector3::Distance(plan.commands[1].point0, post), 15.01f);
-      if (crouch > 0) {
-        EXPECT_EQ(plan.commands[2].first, 1);
-      }
       // The wait sits at index 2 or 3 depending on the crouch, so it is taken from the back. Its
       // range is half open: 2 may come up, 6 may not.
       const float wait = plan.commands.back().GetValue0();
@@ -261,9 +285,7 @@
   for (int i = 0; i < 10; ++i) {
     const CBrainPlan plan = PlanRunToFrom(far, request);
     EXPECT_EQ(plan.behaviour, BEHAVIOUR_RUN_TO_FROM);
-    ASSERT_EQ(PatrolTypes(plan), (std::vector<int32_t>{CMD_TAKE_STANCE, CMD_INTERCEPT}));
-    EXPECT_EQ(plan.commands[0].first, 2);
-    EXPECT_EQ(plan.commands[1].first, 60);
+    ASSERT_TRUE(PatrolMatches(plan, {{CMD_TAKE_STANCE, 2}, {CMD_INTERCEPT, 60}}));
     EXPECT_GE(plan.commands[1].GetValue0(), 20.0f);
     EXPECT_LE(plan.commands[1].GetValue0(), 60.0f);
   }
@@ -314,9 +336,7 @@
   PatrolKnow(onSpot, 64, onSpot.GetPlayer().GetPosition());
   for (CBrain* brain : {&walled, &onSpot}) {
     const CBrainPlan plan = PlanRunToFrom(*brain, request);
-    ASSERT_EQ(PatrolTypes(plan),
-              (std::vector<int32_t>{CMD_TAKE_STANCE, CMD_GOTO, CMD_ROTATE_TO, CMD_TAKE_STANCE}));
-    EXPECT_EQ(plan.commands[3].first, 1);
+    ASSERT_TRUE(PatrolMatches(plan, {{CMD_TAKE_STANCE}, {CMD_GOTO}, {CMD_ROTATE_TO}, {CMD_TAKE_STANCE, 1}}));
     // The points of all the commands are checked, since a bad direction could show in the goto as
     // well as in the turn.
     for (const CPlayerCommand& c : plan.commands) EXPECT_TRUE(PatrolFinite(c.point0));
@@ -366,11 +386,7 @@
   for (int i = 0; i < 60; ++i) {
     const CBrainPlan plan = PlanFlee(brain);
     EXPECT_EQ(plan.behaviour, BEHAVIOUR_FLEE);
-    ASSERT_EQ(PatrolTypes(plan),
-              (std::vector<int32_t>{CMD_TAKE_STANCE, CMD_GOTO, CMD_TAKE_STANCE, CMD_WAIT}));
-    EXPECT_EQ(plan.commands[0].first, 2);
-    EXPECT_EQ(plan.commands[1].first, 0);
-    EXPECT_EQ(plan.commands[2].first, 1);
+    ASSERT_TRUE(PatrolMatches(plan, {{CMD_TAKE_STANCE, 2}, {CMD_GOTO, 0}, {CMD_TAKE_STANCE, 1}, {CMD_WAIT}}));
     EXPECT_GE(plan.commands[3].GetValue0(), 5.0f);
     EXPECT_LT(plan.commands[3].GetValue0(), 10.0f);
     // The query lists the polygons as its search reaches them, so the last ten are far ones.
@@ -408,8 +424,7 @@
 
   const CBrainPlan cower = PlanCrouchFrightened(brain);
   EXPECT_EQ(cower.behaviour, BEHAVIOUR_CROUCH_FRIGHTENED);
-  ASSERT_EQ(PatrolTypes(cower), (std::vector<int32_t>{CMD_TAKE_STANCE, CMD_WAIT}));
-  EXPECT_EQ(cower.commands[0].first, 1);
+  ASSERT_TRUE(PatrolMatches(cower, {{CMD_TAKE_STANCE, 1}, {CMD_WAIT}}));
   EXPECT_GE(cower.commands[1].GetValue0(), 5.0f);
   EXPECT_LT(cower.commands[1].GetValue0(), 10.0f);
 }
